Building an AStarGrid whose size is too large for its nodes to be stored fails with a bare standard library error that says nothing about the grid. It should fail with a std::length_error naming the requested width and height, so a bad map size can be recognised.

BuildNodes returns early when sizeX_ or sizeY_ is below 1, and otherwise passes the product of the two sizes straight to nodes_.reserve. That call can fail in two ways. If the product exceeds the vector's max_size, reserve throws std::length_error, and if the memory cannot be obtained, it throws std::bad_alloc. The text of either exception comes from the standard library, so it mentions neither the grid nor its sizes, although both are at hand in sizeX_ and sizeY_.

A fixed upper limit checked beforehand would be the obvious alternative, but any number I chose would be arbitrary and could refuse a grid that fits on a larger machine. Comparing with max_size alone would cover only the first failure, and the second is the likelier result of a mistyped size. I therefore let reserve decide and translate both failures into one std::length_error with the sizes in its text. For the caller the cause is the same in both cases: the requested grid is too large.

Take 2147483647 by 2147483647. The product is about 4.6e18, which is beyond max_size for a vector of Node, so today a std::length_error arrives with the library's own text. With the change, the text is "Grid size 2147483647 x 2147483647 is too large". For 1000000 by 1000000, reserve is asked for 10^12 nodes and on an ordinary machine probably throws std::bad_alloc. That case now gives "Grid size 1000000 x 1000000 is too large".

The second case changes the exception type, so code that catches std::bad_alloc around the construction would no longer see it; whether any such handler exists still has to be checked. The early return for sizes below 1 stays ahead of the allocation, and a grid that fits is filled by the same loops as before. A test should pin the type and the text for the 2147483647 case, because that one fails on max_size and does not depend on the machine's memory. The file also needs the headers new and stdexcept for the exception types it now names.

@@ -7,6 +7,9 @@
  * so it must not be resized after construction.
  */
 #include "vesk/world/AStarGrid.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace vesk {
 namespace {
@@ -54,7 +57,20 @@
     return;
   }
   // Widening before multiplying keeps the product from overflowing int.
-  nodes_.reserve(static_cast<std::size_t>(sizeX_) * static_cast<std::size_t>(sizeY_));
+  const std::size_t cells = static_cast<std::size_t>(sizeX_) * static_cast<std::size_t>(sizeY_);
+  const auto tooLarge = [this] {
+    return std::length_error("Grid size " + std::to_string(sizeX_) + " x " +
+                             std::to_string(sizeY_) + " is too large");
+  };
+  // The vector refuses a count above its max_size, the allocator one that memory cannot hold.
+  // Neither error names the size, so both are replaced by one that does.
+  try {
+    nodes_.reserve(cells);
+  } catch (const std::length_error&) {
+    throw tooLarge();
+  } catch (const std::bad_alloc&) {
+    throw tooLarge();
+  }
   for (int y = 0; y < sizeY_; ++y) {
     for (int x = 0; x < sizeX_; ++x) {
       const std::size_t index = CellIndex(x, y);
